The grid fill is timed in one situation only: 10,000 records spread evenly over six partitions, all of them open. That number cannot show what the closed partitions cost, whether a specification with all its records in one partition fills as fast, or how the time grows with the number of records. Please extend the fill timings to cover outlines with fewer than six partitions open, down to none, all records in a single open partition, and a series of growing record counts with a complexity estimate. The existing `FillGrid` and `EditCell` benchmarks must keep their names and their data.

`FillGrid` times one point. `Filled` takes no arguments, loops to `kRecords`, spreads the records with `1 + i % kPartitions` and stores a block that marks all `kPartitions` headers as open. Every run therefore fills the same grid, and the result is a single time with a single `rows` counter.

That time mixes at least two costs. One part should follow the rows that are inserted, and another probably follows the records that are queried to build the outline, whether or not their partition is open. The specification class offers a `QueryScope` that lets record queries share one index while a view is filled, so somebody has already cared about the second part. With all partitions open, a regression in either part moves the same number, and nothing says which one moved.

Three variations separate these costs. Holding the records at 10,000 and changing how many partitions are open varies the rows while the data stays the same. Putting all the records into one partition keeps the number of record rows but changes how they are grouped. Growing the record count with everything open shows whether the fill stays close to linear.

All three are properties of the specification, not of the grid or the window, so `Filled` is the place to vary. I give it a small struct, `SpecificationShape`, with the record count, the number of partitions in use and the number stored as open. Three plain `int` parameters would also work, but a call with three bare numbers is easy to get in the wrong order. The member defaults are `kRecords`, `kPartitions` and `kPartitions`, and the parameter defaults to that shape, so `EditCell` can go on calling `Filled()` and gets the same specification as today.

The stored block needs the most care. The loop now writes one key per partition and then `kOpenedTerminator`, and the length passed is `sizeof(opened)`, which is 28 bytes for six partitions. If fewer partitions are open, the terminator has to move forward to sit directly behind the last key. The loop therefore runs to `shape.opened` and picks the terminator in its last round. The array keeps its full size, because a shape never opens more than `kPartitions`.

Take two open partitions as an example. The loop makes three rounds: the keys of partitions 1 and 2 go into bytes 0 to 7 and the terminator into bytes 8 to 11. The stored length is (2 + 1) * 4, or 12. With 10,000 records spread over six partitions, partitions 1 and 2 hold 1,667 records each, so 3,334 records lie under open headers. The present code has no way to ask for this and always stores six keys. With six open, the new length is (6 + 1) * 4, again 28, and the bytes are the same as now.

With none open, the loop makes one round and the block is four bytes of terminator. I prefer that to leaving the block out, because every shape then goes through the same restoring path in the grid. I store only the bytes that were written. Passing the whole array would leave zero bytes behind the terminator, and although a reader should stop there, a benchmark has no reason to depend on it.

The timed loop should exist once. If each new benchmark had its own copy, a later change to one of them could make the results incomparable without anyone noticing. I turn the present body of `FillGrid` into `TimeFill`, which takes the shape, and `FillGrid` becomes a call with the default shape. The loop itself stays as it is, including the `rows` counter. The specification is still built before the clock starts, and its reference is still released after the loop.

It would be shorter to put arguments on `FillGrid` itself, but google benchmark appends the arguments to the reported name, so the plain `FillGrid` result would disappear from comparisons with older runs. Separate benchmarks avoid that. One effect is noticeable: a filter of just `FillGrid` is a regular expression and now matches the new benchmarks too, so whoever wants the old one alone has to write `^FillGrid$`.

`FillGridOpened` runs from 0 to `kPartitions - 1` open partitions. The value 6 would only repeat `FillGrid`, which serves as the end of that series. `FillGridOnePartition` puts all 10,000 records into partition 1 and stores only that one as open, because marking five partitions without records as open would bring in a question that has nothing to do with the fill. Under the present spread, partition 1 holds 1,667 records; here `1 + i % 1` is 1 for every record.

`FillGridRecords` doubles from 1,024 to 16,384 records, which gives five sizes. I choose powers of two because `Range` inserts powers of the multiplier between its two ends, so a range starting at 1,000 would have uneven steps. `SetComplexityN` receives the record count, and `Complexity()` lets the library choose the curve that fits best. I do not fix an expected curve, since the code here gives me no basis for claiming one. The upper end stays moderate so that a fill that turned out worse than linear would still finish in reasonable time.

These are timings, so I add no pass or fail condition. The `rows` counter is the value to check by eye: it should rise with each further open partition, come out near the `FillGrid` value when one partition holds everything, and grow with the record count. If it stayed constant across `FillGridOpened`, the stored block would not be reaching the grid. The comments that mention two benchmarks, six keys and an exactly filled array have to change as well, because they hold only for the default shape.

@@ -1,5 +1,7 @@
-// The specification grid over 10,000 records in six partitions: filling it with every partition
-// open (as an editor reopened on a stored outline does), and one edit of a Name cell.
+// The specification grid: filling it with every partition open (as an editor reopened on a stored
+// outline does), with fewer of them open, with all records in one partition and with growing
+// numbers of records, and one edit of a Name cell. Unless a benchmark says otherwise there are
+// 10,000 records in six partitions.
 #include <benchmark/benchmark.h>
 
 #include "support/bomsheetbench.h"
@@ -12,37 +14,48 @@
 namespace {
 
 // Times two operations of a list-view grid bound to one specification: the switch of view mode
-// that fills it, and one cell edit with its follow-up. Filled builds the specification, with a
-// stored block that marks its partition headers as open, and GridWindow supplies the window the
-// grid subclasses. Both benchmarks build these before the clock starts, and the grid must have its
-// specification before SetViewMode is called.
+// that fills it, and one cell edit with its follow-up. Filled builds the specification in the shape
+// asked for, with a stored block that marks partition headers as open, and GridWindow supplies the
+// window the grid subclasses. Every benchmark builds these before the clock starts, and the grid
+// must have its specification before SetViewMode is called.
 constexpr int kRecords = 10000;
 constexpr int kPartitions = 6;
-CSpecification* Filled() {
+
+// The size and outline of the specification that Filled builds.
+struct SpecificationShape {
+    int records = kRecords;
+    // The records go in turn to the partitions from 1 to this number.
+    int partitions = kPartitions;
+    // The partitions from 1 to this number are stored as open: 0 to kPartitions.
+    int opened = kPartitions;
+};
+
+CSpecification* Filled(const SpecificationShape& shape = {}) {
     benchsupport::RegisterBomsheetModule();
     auto* specification = new CSpecification;
     specification->CreateDefaultStyle(kSpcTypeSimple);
     BYTE opened[(kPartitions + 1) * 4] = {};
-    // One round more than there are partitions: rounds 0 to 5 write the keys of partitions 1 to 6
-    // into bytes 0 to 23, and round 6 writes the terminator into bytes 24 to 27, which fills the
-    // array exactly.
-    for (int p = 0; p <= kPartitions; ++p) {
-        const UINT key = p < kPartitions ? MakePartitionKey(1 + p, -1) : kOpenedTerminator;
+    // One round more than there are open partitions: the last one writes the terminator directly
+    // behind the keys. With all six open, the keys take bytes 0 to 23 and the terminator bytes 24
+    // to 27, which fills the array exactly; with none open, the terminator takes bytes 0 to 3.
+    for (int p = 0; p <= shape.opened; ++p) {
+        const UINT key = p < shape.opened ? MakePartitionKey(1 + p, -1) : kOpenedTerminator;
         // Lowest byte first, whatever the machine's own order: a key of 0x01020304 is stored as 04
         // 03 02 01.
         for (int b = 0; b < 4; ++b)
             opened[p * 4 + b] = static_cast<BYTE>(key >> (8 * b));
     }
-    specification->SetDataBlock(kOpenedHeadersBlock, opened, sizeof(opened));
-    for (int i = 0; i < kRecords; ++i) {
+    // Only the bytes written above, so that the block always ends with its terminator.
+    specification->SetDataBlock(kOpenedHeadersBlock, opened, (shape.opened + 1) * 4);
+    for (int i = 0; i < shape.records; ++i) {
         IRecord* record = specification->GetRecord(specification->AddRecord(-1));
         TrmStringW mark, name;
         mark.Format(u"АБВГ.%06d", i);
         name.Format(u"Part %d", i % 97);
-        // Neighbouring records land in different partitions: records 0 to 5 go to 1 to 6 and
-        // record 6 is back in 1. As 10,000 is 6 * 1,666 + 4, partitions 1 to 4 hold 1,667 records
-        // and the last two 1,666.
-        record->SetField(kSpcFieldPartition, TRMVariant(1 + i % kPartitions));
+        // With six partitions neighbouring records land in different ones: records 0 to 5 go to 1
+        // to 6 and record 6 is back in 1. As 10,000 is 6 * 1,666 + 4, partitions 1 to 4 then hold
+        // 1,667 records of the default shape and the last two 1,666.
+        record->SetField(kSpcFieldPartition, TRMVariant(1 + i % shape.partitions));
         record->SetField(kSpcFieldPerformance, TRMVariant(-1));
         record->SetField(kSpcFieldMark, TRMVariant(mark));
         record->SetField(kSpcFieldName, TRMVariant(name));
@@ -71,8 +84,9 @@
     CSpecificationTable grid;
 };
 
-void FillGrid(benchmark::State& state) {
-    CSpecification* specification = Filled();
+// The timed part of every fill benchmark, so that their results differ by the shape alone.
+void TimeFill(benchmark::State& state, const SpecificationShape& shape) {
+    CSpecification* specification = Filled(shape);
     GridWindow window;
     window.grid.SetSpecification(specification);
     for (auto _ : state) {
@@ -82,7 +96,43 @@
     }
     specification->Release();
 }
+
+void FillGrid(benchmark::State& state) {
+    TimeFill(state, SpecificationShape());
+}
 BENCHMARK(FillGrid)->Unit(benchmark::kMillisecond);
+
+// The same records with fewer partitions open, from none to all but one; FillGrid itself is the
+// end of this series.
+void FillGridOpened(benchmark::State& state) {
+    SpecificationShape shape;
+    shape.opened = static_cast<int>(state.range(0));
+    TimeFill(state, shape);
+}
+BENCHMARK(FillGridOpened)->ArgName("opened")->DenseRange(0, kPartitions - 1)->Unit(benchmark::kMillisecond);
+
+// As many records as in FillGrid, all of them in one open partition.
+void FillGridOnePartition(benchmark::State& state) {
+    SpecificationShape shape;
+    shape.partitions = 1;
+    shape.opened = 1;
+    TimeFill(state, shape);
+}
+BENCHMARK(FillGridOnePartition)->Unit(benchmark::kMillisecond);
+
+// Growing numbers of records with every partition open: 1,024 to 16,384, doubled at each step.
+void FillGridRecords(benchmark::State& state) {
+    SpecificationShape shape;
+    shape.records = static_cast<int>(state.range(0));
+    TimeFill(state, shape);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FillGridRecords)
+    ->ArgName("records")
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void EditCell(benchmark::State& state) {
     CSpecification* specification = Filled();
